The spooler tests only start jobs whose data type is "RAW", although StartDocPrinterA is also documented to accept a document with no data type. Cover that case on a file destination, checking that the job's bytes arrive unaltered, because callers may leave the field null.

StartRaw builds the DOC_INFO_1A for the jobs and hard-codes its third field to "RAW". A test can choose the output file through the output parameter, but it has no way to choose the data type. The header of the spooler documents StartDocPrinterA as taking data type "RAW" (or none), so a null pDatatype is a promised input that the helper cannot express. If the spooler began to refuse or dereference a null there, a test that goes through StartRaw would not notice.

I give StartRaw a third parameter, dataType, that defaults to "RAW". The new test could fill its own DOC_INFO_1A instead, but that would repeat the const_casts and the level argument that the helper exists to hide. With the default, StartRaw(h) still passes "Labels", a null output file and "RAW", exactly as it does now. StartRaw(h, nullptr, nullptr) passes null for both the output file and the data type, so the printer's own port decides the destination. The comment on the fields says the type is "RAW" here, so it has to change to describe the default and the meaning of null.

A nonzero job number alone would be a weak check, because the job could start and still be handled as text. The test therefore writes five bytes: 'a', a zero, a carriage return, a line feed and 'b'. Code that treated the data as a C string would deliver only "a", and a line-end conversion would drop or add a byte. The expected string needs an explicit length, since constructing it from the pointer alone would stop at the zero and compare against one character.

The test also pins the count that WritePrinter reports, which is 5 for this input, and the absence of stray files after EndDocPrinter. I leave data types other than "RAW" and null out of it: the header names the accepted ones but does not say which error a different one gives, so an expectation there would be a guess.

@@ -77,10 +77,10 @@
     EXPECT_TRUE(OpenPrinterA(name_.data(), &h, nullptr));
     return h;
   }
-  static DWORD StartRaw(HANDLE h, const char* output = nullptr) {
+  static DWORD StartRaw(HANDLE h, const char* output = nullptr, const char* dataType = "RAW") {
     // The fields are the document name, the output file (null lets the port decide) and the data
-    // type, here "RAW".
-    DOC_INFO_1A doc{const_cast<LPSTR>("Labels"), const_cast<LPSTR>(output), const_cast<LPSTR>("RAW")};
+    // type, "RAW" unless the test gives another; null names no type.
+    DOC_INFO_1A doc{const_cast<LPSTR>("Labels"), const_cast<LPSTR>(output), const_cast<LPSTR>(dataType)};
     // The result is the job id; 0 means the job did not start, which is what the tests compare
     // against.
     return StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -162,6 +162,20 @@
   ASSERT_TRUE(ClosePrinter(h));
 }
 
+TEST_F(SpoolTest, JobWithoutADataTypeIsDeliveredRaw) {
+  HANDLE h = OpenIt();
+  ASSERT_NE(StartRaw(h, nullptr, nullptr), 0u);
+  // The zero byte and the line end would show any handling of the data as text.
+  char data[] = {'a', '\0', '\r', '\n', 'b'};
+  DWORD written = 0;
+  ASSERT_TRUE(WritePrinter(h, data, sizeof(data), &written));
+  EXPECT_EQ(written, sizeof(data));
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(Slurp(target_), std::string(data, sizeof(data)));
+  EXPECT_EQ(StrayFiles(), 0);
+  ASSERT_TRUE(ClosePrinter(h));
+}
+
 TEST_F(SpoolTest, AbortedOrUnfinishedJobsDeliverNothing) {
   std::ofstream(target_) << "old";
   HANDLE h = OpenIt();
